The tests for DownTaskMgr can see that AddTask stops the old job of an id and that it starts a new one, but not which of the two came first. The fake manager notes the two kinds of call apart from each other. A stop that arrived after the add would end the download that had just begun, and the tests would still pass. Make the relative order of stops and adds observable, and check it for a first add, for adding an id again, and for adding an id after every task was stopped.

FakeManager keeps what DownTaskMgr asks of it in separate vectors: AddTask appends an AddCall to adds, and RemoveTask appends the id to removes. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. The test that adds task 1234 has a comment saying that the old job is stopped before the fresh record exists. The check below it only says that removes holds 1234, which is true whenever the stop came.

That order matters because both calls carry the same id. In IDownloaderManager, RemoveTask stops and deletes the task, and it returns 1 even for an unknown id. If DownTaskMgr started the job first and removed the id afterwards, it would delete the job it had just started, and no return value would reveal it. Swapping two statements is an easy slip in a later rework, so I want the tests to notice it.

Take AddTask(Task(1234)) with the two calls swapped. Under the present lines adds has one entry and removes equals {1234}, exactly as with the right order, so the check passes. With one shared list, the right order gives {"stop 1234", "add 1234"} and the swapped order gives {"add 1234", "stop 1234"}. The comparison with the first list then fails, and the failure message prints both lists in plain text.

I therefore give the fake one more vector, calls, which both methods append to as they are entered. I considered replacing adds and removes with a single list of records, but the existing checks read the arguments of an add and the plain ids of the stops, and they would all need rewriting for no gain. Another way would be to store the size of removes in each AddCall. That answers the question for one add, but it reads poorly once several ids are involved. Short strings such as "add 5" keep the expected sequence readable in the test itself. The string header is already included, so std::to_string needs nothing new.

I use the word "stop" for the removing entry and let a cancel count as a stop as well. The interface offers both RemoveTask and CancelTask, and these tests care that the old job ends before the new one begins, not which of the two methods ends it. The new list should not tie DownTaskMgr to one of them.

The first add gets the order check directly after the existing check on removes, which stays. Adding an id again deserves its own test, because there a real old job is at stake. I add tasks 1 and 2, clear calls, and add task 1 again. The expected list is {"stop 1", "add 1"}, which also shows that the job of task 2 is left alone. Clearing the list first keeps the expectation down to what the second AddTask for that id does.

The third case combines StopTask(-1) with a later add. With tasks 1 and 2 known, I expect {"stop 1", "stop 2", "stop 2", "add 2"}. The second "stop 2" comes from AddTask, which stops the id even when its job is already gone, just as it does for an id that was never added. Between the two steps the test plays the engine's late report by calling OnTaskError(2, 13), since 13 is ResultStopped. After the add, the state must be kTaskCreated and the code 0, because AddTask stores its record as a fresh one. I start both variables at 9 so that a value that was not written would show.

All of this stays inside the test code, and DownTaskMgr itself needs no change. The list shows the order of calls on the manager only. It does not prove at which moment the record in the map is replaced, and I do not want the fake to query DownTaskMgr from inside a call to find out, since that could probably block on its mutex. The order of the manager calls is the part that decides whether the new download survives.

@@ -34,6 +34,7 @@
     int32_t AddTask(std::u16string_view url, std::u16string_view folder,
                     std::u16string_view fileName, int32_t taskId, std::u16string_view minVersion,
                     std::u16string_view md5, int32_t restart) override {
+        calls.push_back("add " + std::to_string(taskId));
         // The arguments are views whose text may be gone once the call returns, so each is copied
         // into a string before it is kept.
         adds.push_back({std::u16string(url), std::u16string(folder), std::u16string(fileName),
@@ -43,6 +44,7 @@
         return addResult == -2 ? taskId : addResult;
     }
     int32_t RemoveTask(int32_t taskId) override {
+        calls.push_back("stop " + std::to_string(taskId));
         removes.push_back(taskId);
         return 1;
     }
@@ -61,6 +63,9 @@
 
     std::vector<AddCall> adds;
     std::vector<int32_t> removes;
+    // Adds and stops in one list, as "add <id>" and "stop <id>", because the two lists above do not
+    // tell which call came first. A cancel counts as a stop too.
+    std::vector<std::string> calls;
     ns_JUP::IDownloaderManagerCallBack* callBack = nullptr;
     int32_t addResult = -2;
 };
@@ -126,6 +131,8 @@
     EXPECT_EQ(call.restart, 0);
     // The old job of the same id is stopped before the fresh record exists.
     EXPECT_EQ(manager->removes, std::vector<int32_t>{1234});
+    // Both calls name the same id, so a stop that came after the add would end the new job.
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"stop 1234", "add 1234"}));
 }
 
 TEST_F(DownTaskMgrTest, ReAddingReplacesTheRecordWithAFreshOne) {
@@ -142,6 +149,33 @@
     EXPECT_EQ(t->resultCode, 0);
     EXPECT_EQ(t->totalSize, 0);
     EXPECT_EQ(t->fileName, u"");
+}
+
+TEST_F(DownTaskMgrTest, ReAddingStopsTheOldJobBeforeTheNewOneStarts) {
+    tasks->AddTask(Task(1));
+    tasks->AddTask(Task(2));
+    // Cleared to leave just what the second AddTask for task 1 does.
+    manager->calls.clear();
+    tasks->AddTask(Task(1));
+    // The job of task 2 is neither stopped nor started again.
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"stop 1", "add 1"}));
+}
+
+TEST_F(DownTaskMgrTest, AddingAfterStoppingEveryTaskStartsAFreshJob) {
+    tasks->AddTask(Task(1));
+    tasks->AddTask(Task(2));
+    manager->calls.clear();
+    tasks->StopTask(-1);
+    // The engine's report that the job was stopped; the new record must not keep it.
+    tasks->OnTaskError(2, ResultStopped);
+    tasks->AddTask(Task(2));
+    // The second stop of task 2 is AddTask's own: it does not ask whether a job is still there.
+    EXPECT_EQ(manager->calls,
+              (std::vector<std::string>{"stop 1", "stop 2", "stop 2", "add 2"}));
+    int32_t state = 9, code = 9;
+    ASSERT_TRUE(tasks->GetTaskState(2, state, code));
+    EXPECT_EQ(state, kTaskCreated);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(DownTaskMgrTest, AJobThatDidNotStartFailsTheTask) {
